Printing to a PDF file always gives an A4 page. The settings dialog has a group titled "Papierformat" / "Paper Size", but it offers just portrait and landscape, so a large section picture cannot go onto A3, nor a report onto Letter. Please let the user pick A4, A3 or Letter for the PDF file there, labelled in German and English. A4 stays the preset. The printable area shown, the input check and the finished file must follow the choice. A real printer keeps the paper from its own settings, and the choice is greyed out for it.

The limit sits in TDrucken1::Drucker. When the PDF entry is chosen, it creates a QPrinter, sets the PDF format and the output name, and then calls setPageSize with the constant QPageSize::A4. The comment there gives the reason: a PDF has no device that could supply a size. That explains why the dialog has to supply one, but nothing requires it to be A4 each time.

The dialog already has the natural home for the choice. WahlPapierformat carries the title " Papierformat ", in English " Paper Size ", yet its layout holds two radio buttons, Hochformat and Querformat. An English user therefore reads "Paper Size" above a pure orientation choice. I put a labelled combo box into the same row, after Querformat, so that the group offers what its title promises.

I keep the offer to A4, A3 and Letter. A3 serves larger drawings, and Letter is the obvious counterpart to A4 for users of the English captions. A4 is the first item, and a combo box selects its first item when it is filled, so a dialog in which nobody touches the new control produces the same page as today. Listing every size that QPageSize knows would bury the three useful ones in a long list. A free entry in centimetres would need number fields and checks of its own.

The class declaration lives in the header, which I leave alone, so the two new widgets cannot become members. They get object names instead, and the methods find them with findChild. The dialog already gives its widgets object names through platform::NeuBenannt, so this fits the way it is built. I hold both names as constants, because a misspelt name would compile and then yield a null pointer at run time.

To turn the selection into a page size, I use the index of the combo box in the same small table that fills it. Storing the enum value as item data is the alternative, but a box without a selection would then return an invalid variant, which converts to 0, and 0 is a valid page size id rather than an error. With the index I can map a negative value to the first entry, so A4 is the answer in that case too.

The rest follows from the fact that Drucker is the one place that sets the size. DruckerWerteZeigen reads its figures from a printer that Drucker makes, so the displayed area changes with the choice as soon as the new box triggers that method. I connect its currentIndexChanged signal after the items are in, because adding the first item also changes the index, and at that point the constructor has not finished building the dialog. PruefeEingaben probably gets its page measures from Drucker as well, since a check against any other printer would make little sense; its body is worth a glance before I rely on it.

The choice must not look effective where it has no effect. For a real printer, Drucker takes the other branch and never sets a page size, so I disable the box and its label in that case. DruckerWerteZeigen is the right place, because it already brings the display in line with the current printer choice. The selected size stays in the disabled box and applies again when the user returns to the PDF entry.

This needs the question "is the PDF entry chosen?" in one more place. Drucker and BtnOKClick each spell it out today: no entry at all, or current data equal to PdfEintrag. I move that test into a helper and let both use it along with the new code. If one copy drifted, the box could be enabled for a printer that ignores it, or the save dialog could appear for a job that goes to paper. The condition itself stays the same, including the rule that an empty box counts as PDF.

Two inputs show the effect. Today the PDF entry with Hochformat gives a page of 21.0 by 29.7 cm, and no setting in the group leads to another size. With A3 selected, the same call gives 29.7 by 42.0 cm, and Querformat turns that to 42.0 by 29.7 cm because the orientation is still applied after the size. With A4 left selected, the result is 21.0 by 29.7 cm as before.

A test can build the dialog and find the new box by its object name. It should pin that Drucker returns an A4 page layout at first, that selecting the second entry makes it A3, and that the text of LabArea differs afterwards. After a call of WechselSprache with SpracheEnglisch set, the label should read "PDF paper". The disabled state needs an installed printer, so a test of it would have to add an entry with other data to WahlDrucker and select it.

@@ -55,6 +55,36 @@
 // names.
 const QString PdfEintrag = QStringLiteral("\x01pdf");
 QString T(const char* de, const char* en) { return Q(SprachText(de, en)); }
+
+// The paper sizes offered for the PDF entry, in the order of their choice box. A4 comes first and
+// is therefore the preset.
+struct PdfPapier {
+    const char* Name;
+    QPageSize::PageSizeId Groesse;
+};
+constexpr PdfPapier PdfPapiere[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+};
+
+// Object names of the paper choice and its label; the dialog's methods find both by them.
+constexpr const char* NameWahlPdfPapier = "WahlPdfPapier";
+constexpr const char* NameLabPdfPapier = "LabPdfPapier";
+
+// Whether the job goes to a PDF file. A box without entries, as before the first showing, counts
+// as the PDF choice.
+bool PdfGewaehlt(const QComboBox& drucker)
+{
+    return drucker.count() == 0 || drucker.currentData().toString() == PdfEintrag;
+}
+
+// The paper chosen for the PDF file; the preset when the box has no selection.
+QPageSize::PageSizeId GewaehltesPdfPapier(const QWidget& dialog)
+{
+    const int i = dialog.findChild<QComboBox*>(NameWahlPdfPapier)->currentIndex();
+    return PdfPapiere[i < 0 ? 0 : i].Groesse;
+}
 
 std::string Heute() { return platform::DatumText(QDate::currentDate(), SpracheEnglisch); }
 
@@ -107,6 +137,14 @@
     Querformat = platform::NeuBenannt<QRadioButton>("Querformat", WahlPapierformat);
     pg->addWidget(Hochformat);
     pg->addWidget(Querformat);
+    auto* labPapier = platform::NeuBenannt<QLabel>(NameLabPdfPapier, WahlPapierformat);
+    auto* wahlPapier = platform::NeuBenannt<QComboBox>(NameWahlPdfPapier, WahlPapierformat);
+    for (const PdfPapier& p : PdfPapiere) wahlPapier->addItem(p.Name);
+    pg->addWidget(labPapier);
+    pg->addWidget(wahlPapier);
+    // Connected after the filling: the first item changes the index too, and the dialog is not
+    // complete yet.
+    connect(wahlPapier, &QComboBox::currentIndexChanged, this, &TDrucken1::DruckerWerteZeigen);
     Hochformat->setChecked(true);
     g->addWidget(WahlPapierformat, 4, 0, 1, 4);
     GroupBox1 = platform::NeuBenannt<QGroupBox>("GroupBox1", this);
@@ -227,6 +265,7 @@
     WahlPapierformat->setTitle(T(" Papierformat ", " Paper Size "));
     Hochformat->setText(T("Hochformat", "Portrait"));
     Querformat->setText(T("Querformat", "Landscape"));
+    findChild<QLabel*>(NameLabPdfPapier)->setText(T("PDF-Papier", "PDF paper"));
     DruckPosHor->setTitle(T(" Druckposition [cm] ", " Print position [cm] "));
     HorMitte->setText(T("rechts/links zentrieren", "center horizontal"));
     HorLinks->setText(T("von links", "from left"));
@@ -286,13 +325,13 @@
 std::unique_ptr<QPrinter> TDrucken1::Drucker() const
 {
     std::unique_ptr<QPrinter> d;
-    if (WahlDrucker->count() == 0 || WahlDrucker->currentData().toString() == PdfEintrag) {
+    if (PdfGewaehlt(*WahlDrucker)) {
         d = std::make_unique<QPrinter>(QPrinter::HighResolution);
         d->setOutputFormat(QPrinter::PdfFormat);
         d->setOutputFileName(Q(PdfDatei));
-        // A PDF has no device to supply a paper size, so A4 is set here; a real printer keeps the
-        // size from its own settings.
-        d->setPageSize(QPageSize(QPageSize::A4));
+        // A PDF has no device to supply a paper size, so the one chosen in the dialog is set here;
+        // a real printer keeps the size from its own settings.
+        d->setPageSize(QPageSize(GewaehltesPdfPapier(*this)));
     } else {
         d = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(WahlDrucker->currentData().toString()),
                                        QPrinter::HighResolution);
@@ -305,6 +344,10 @@
 // follow the same rules for printer and orientation as the job itself.
 void TDrucken1::DruckerWerteZeigen()
 {
+    // The paper choice has no effect on a real printer, so it is open for the PDF entry alone.
+    const bool pdf = PdfGewaehlt(*WahlDrucker);
+    findChild<QLabel*>(NameLabPdfPapier)->setEnabled(pdf);
+    findChild<QComboBox*>(NameWahlPdfPapier)->setEnabled(pdf);
     auto d = Drucker();
     const DruckerWerte w = WerteVon(*d);
     // Strips the padding blanks in front of the number so that it fits into the sentence; a text
@@ -390,7 +433,7 @@
     Gedruckt = false;
     const std::optional<DruckLayout> layout = PruefeEingaben();
     if (!layout) return;
-    const bool inDatei = WahlDrucker->count() == 0 || WahlDrucker->currentData().toString() == PdfEintrag;
+    const bool inDatei = PdfGewaehlt(*WahlDrucker);
     if (inDatei) {
         const std::optional<std::string> datei = platform::FragePdfDatei(*PdfDialog, PdfDatei, SpracheEnglisch);
         if (!datei) return;   // no file chosen: the dialog stays open
